The tests give internal::projectPoints, the projection that reads its camera from an IntrinsicParams record, far less scrutiny than fisheye::projectPoints. Random rigs, differently shaped point arrays and the accepted forms of the pose go through fisheye::projectPoints alone, and the record case without a Jacobian looks only at the pixel type. A mistake in the record path could therefore pass unnoticed. Please hold it to the same results in those situations, and also cover the estimate mask, points on the axis, at zero depth or behind the camera, and how each intrinsic number relates to its Jacobian column.

There are two ways to project points here. fisheye::projectPoints takes a camera matrix, a distortion vector and alpha, while internal::projectPoints takes an IntrinsicParams record. The header describes the second as the first with the camera of the record, so one contract covers both. The tests do not treat them equally, and the record form is probably the one the calibration steps rely on most.

The imbalance shows in the individual checks. The random-rig loop calls fisheye::projectPoints with cameraMatrix(), distortionVector() and skew, and compares the result with the plain derivation to 1e-13 for the pixels and 1e-11 for the Jacobian. The shape test and the lambda that tries forms of the pose also call that one function. NeedsNoJacobian does call the record form, but it asserts only that the pixels are CV_32FC2.

That last check is weak in a concrete way. Its record has focal lengths 400 and 300 and zeros elsewhere, and its point is (1, 2, 3). The model gives r = sqrt(5)/3, theta of about 0.6405 and a pixel near (114.58, 171.87). Today a float pixel of (0, 0) would satisfy the assertion equally well. With the stronger check, the same call is made again with a Jacobian requested, and both pixel matrices must have the same bytes, so an error confined to the call without a Jacobian fails.

I could repeat every tolerance-based comparison for the record form, with its own expected values. That would duplicate formulas and leave two sets of tolerances to maintain. Since the header promises the same projection, comparing the two functions directly is simpler and stricter. The existing comparisons then keep fisheye::projectPoints right, and the new one ties the record form to it.

The comparison belongs in one helper, recordAgrees. It builds a camera matrix from the record's focal lengths and principal point, passes the distortion and the skew as alpha, calls both functions and compares pixels and Jacobians through support::bytesOf. That function includes the row count, column count and type in its string, so a Jacobian with missing columns fails as clearly as one with a wrong entry. It returns an AssertionResult that says which output differs.

Bit equality is a strong demand, but I think it is the right one. Both calls receive the same doubles, and nothing in the contract allows the record form to round differently. A tolerance would hide a conversion through float, for example, if it were chosen too generously. The helper takes cv::InputArray parameters, so the forms of the points and the pose reach both functions as the test supplies them.

A second helper, recordWith, fills a record from kK and kD with a chosen skew. It reads the entries of the constants instead of repeating 400, 300, 640 and 480, so the record cannot drift away from the camera used by the other tests. The skew defaults to zero, which matches the default alpha.

In the random-rig loop the record comes from support::intrinsicParams applied to the plain camera whose skew has already been set. The new assertion comes after the two existing ones, so a failure of the model itself is still reported first. The rigs therefore cover many points and varied poses through the record form without another loop over three hundred seeds.

For the shape test, one call per size is enough, because the sizes are part of the compared bytes. In the pose lambda, only r and t go to the record form. The lambda's K and D have no counterpart there, since a record always stores doubles in fixed fields. The comparison also stays exact when the pose is passed as floats, because both functions receive the same narrowed values. The existing tolerance of 1e-5 is needed only against the expectation computed from doubles.

The estimate mask deserves its own case. Its bytes tell the solver which parameters to move, and projection should not depend on them. A plausible mistake is to drop the Jacobian columns of held parameters during projection, although the reduction belongs to the normal equations. I check a mask of all zeros, a mask of all ones and one that holds only the skew. Each must give the full Jacobian and the same pixels as the function that knows nothing of a mask.

The special points are where a separate implementation would most easily diverge: a point on the axis, one within the axis guard, a depth of zero, subnormal depths of both signs, and a point behind the camera. I run them together, with skew 0 and 0.25. Two closed forms anchor the case. The point (0, 0, 5) must land exactly on (640, 480). For (1, 0, -1), theta is pi/4 and the distorted angle is about 0.75019, so u must be about 339.925. Its y is 0, so the skew does not change that value. Today neither point is sent through a record; with the new case both are.

The last gap is the order of the numbers. The record's packed order is the two focal lengths, the two principal coordinates, the skew and then the distortion, while the Jacobian puts k0 and k1 in columns 4 and 5 and alpha in column 12. Confusing these orders is easy. The model is linear in each of the seven numbers taken alone, so a step of one in a single number must move the pixels by exactly its column, apart from rounding. For example, a step in the principal x moves every u by 1 and every v by 0, which is column 2.

To make those steps I use the record's own operator+ with every parameter marked as estimated, because it applies a step in the packed order. Each step is large compared with rounding, and the pixels are at most of the order of a thousand, so a bound of 1e-9 leaves ample room while still catching a wrong column. No small-step approximation is involved, so there is no step size to tune.

I deliberately leave refusals alone. The record form has its own condition on the points, and whether its pose errors carry the same texts still has to be checked before a test fixes them. The opening description of the tests should say that the record form is now compared with the other function, since a reader uses it to learn what is covered. No library behaviour changes, and every existing assertion keeps its bound.

@@ -5,7 +5,9 @@
  * and kD and against the plain reference. The 13-column Jacobian is checked against its formulas,
  * automatic differentiation and central differences. Further sections cover the array shapes,
  * depths and aliasing accepted, the refusals and the order of their conditions, and
- * internal::projectPoints, which reads its camera from an IntrinsicParams record.
+ * internal::projectPoints, which reads its camera from an IntrinsicParams record. That function is
+ * also compared bit for bit with fisheye::projectPoints on random rigs, array shapes, forms of the
+ * pose, estimate masks and special points.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,39 @@
   cv::Mat jacobian;
   fisheye::projectPoints(std::vector<cv::Point3d>{X}, pixels, om, T, kK, kD, alpha, jacobian);
   return jacobian;
+}
+
+// The record that holds the numbers of kK and kD, with alpha as its skew.
+internal::IntrinsicParams recordWith(double alpha = 0) {
+  internal::IntrinsicParams params;
+  params.focalLength = {kK(0, 0), kK(1, 1)};
+  params.principalPoint = {kK(0, 2), kK(1, 2)};
+  params.distortion = kD;
+  params.skew = alpha;
+  return params;
+}
+
+// Success if internal::projectPoints with this record gives bit for bit the pixels and the Jacobian
+// that fisheye::projectPoints gives with the same camera.
+::testing::AssertionResult recordAgrees(cv::InputArray X, cv::InputArray rvec, cv::InputArray tvec,
+                                        const internal::IntrinsicParams& params) {
+  const cv::Matx33d K(params.focalLength[0], 0, params.principalPoint[0], 0, params.focalLength[1],
+                      params.principalPoint[1], 0, 0, 1);
+  cv::Mat expectedPixels;
+  cv::Mat expectedJacobian;
+  fisheye::projectPoints(X, expectedPixels, rvec, tvec, K, params.distortion, params.skew,
+                         expectedJacobian);
+  cv::Mat pixels;
+  cv::Mat jacobian;
+  internal::projectPoints(X, pixels, rvec, tvec, params, jacobian);
+  // The strings start with size and type, so a difference in either fails as well.
+  if (support::bytesOf(pixels) != support::bytesOf(expectedPixels)) {
+    return ::testing::AssertionFailure() << "the pixels of the record differ";
+  }
+  if (support::bytesOf(jacobian) != support::bytesOf(expectedJacobian)) {
+    return ::testing::AssertionFailure() << "the Jacobian of the record differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // (2, 0, 2) normalises to (1, 0) with r = 1, so theta = atan(1) = pi/4. u = 640 + 400 * theta_d,
@@ -143,6 +178,8 @@
     ASSERT_LT(support::relativeDistance(pixels, expected), 1e-13) << "seed " << seed;
     ASSERT_LT(support::largestRelativeDifference(jacobian, expectedJacobian), 1e-11)
         << "seed " << seed;
+    ASSERT_TRUE(recordAgrees(X, pose.rvec, pose.tvec, support::intrinsicParams(camera)))
+        << "seed " << seed;
   }
 }
 
@@ -297,6 +334,7 @@
     fisheye::projectPoints(X, pixels, kZero, kZero, kK, kD);
     ASSERT_EQ(pixels.size(), size);
     ASSERT_EQ(pixels.type(), CV_64FC2);
+    EXPECT_TRUE(recordAgrees(X, kZero, kZero, recordWith()));
     for (int i = 0; i < 6; ++i) {
       const cv::Point2d expected = projected({0.1 * i, 0.2, 1});
       EXPECT_EQ(pixels.ptr<cv::Vec2d>(i / X.cols)[i % X.cols], cv::Vec2d(expected.x, expected.y));
@@ -328,6 +366,8 @@
     fisheye::projectPoints(points, pixels, r, t, K, D);
     EXPECT_NEAR(pixels.at(0).x, expected.x, 1e-5);
     EXPECT_NEAR(pixels.at(0).y, expected.y, 1e-5);
+    // A record has one form only, so just the pose varies here.
+    EXPECT_TRUE(recordAgrees(points, r, t, recordWith()));
   };
   check(cv::Mat(om).t(), cv::Mat(T).t(), cv::Mat(kK), cv::Mat(kD));
   // A 1x1 three-channel rotation has total() * channels() = 3 and is accepted, as are a
@@ -522,6 +562,67 @@
   internal::projectPoints(std::vector<cv::Point3f>{{1, 2, 3}}, pixels, kZero, kZero, params,
                           cv::noArray());
   EXPECT_EQ(pixels.type(), CV_32FC2);
+  // Asking for the Jacobian as well must not change the pixels.
+  cv::Mat pixelsBesideJacobian;
+  cv::Mat jacobian;
+  internal::projectPoints(std::vector<cv::Point3f>{{1, 2, 3}}, pixelsBesideJacobian, kZero, kZero,
+                          params, jacobian);
+  EXPECT_EQ(support::bytesOf(pixels), support::bytesOf(pixelsBesideJacobian));
+}
+
+// The mask tells the solver what to move. Projection keeps all 13 columns and the same pixels,
+// whether nothing, everything or everything but the skew is estimated.
+TEST(RecordProjection, EstimateMaskChangesNeitherPixelsNorJacobian) {
+  const std::vector<cv::Point3d> points = {{1, 2, 3}, {-1, 0.5, 2}};
+  const std::vector<std::vector<uchar>> masks = {
+      {0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 0, 1, 1}};
+  for (const std::vector<uchar>& mask : masks) {
+    internal::IntrinsicParams params = recordWith(0.25);
+    params.estimateMask = mask;
+    EXPECT_TRUE(recordAgrees(points, cv::Vec3d(0.1, 0.2, 0.3), cv::Vec3d(0.1, 0, 2), params));
+  }
+}
+
+// On the axis, within the axis guard, at depth zero, at subnormal depths and behind the camera.
+TEST(RecordProjection, SpecialPointsAreTreatedAlike) {
+  const double smallest = std::numeric_limits<double>::min();
+  const std::vector<cv::Point3d> points = {{0, 0, 5},
+                                           {3e-9, 4e-9, 1},
+                                           {0.3, 0.4, 0},
+                                           {0.5, 0, smallest / 2},
+                                           {0.5, 0, -smallest / 2},
+                                           {1, 0, -1}};
+  for (const double alpha : {0.0, 0.25}) {
+    EXPECT_TRUE(recordAgrees(points, kZero, kZero, recordWith(alpha))) << "alpha " << alpha;
+    std::vector<cv::Point2d> pixels;
+    internal::projectPoints(points, pixels, kZero, kZero, recordWith(alpha), cv::noArray());
+    EXPECT_EQ(pixels.at(0), cv::Point2d(640, 480));
+    // y = 0 for the point behind the camera, so alpha does not move it.
+    EXPECT_NEAR(pixels.at(5).x, 640 - 400 * distorted(CV_PI / 4), 1e-11);
+  }
+}
+
+// The pixels are linear in each of the seven numbers alone, so a step of one in a number moves them
+// by its column of the Jacobian. The skew is fifth in the record but last in the Jacobian.
+TEST(RecordProjection, StepOfOneInANumberMovesThePixelsByItsColumn) {
+  const std::vector<cv::Point3d> points = {{1, 2, 3}, {-1, 0.5, 2}};
+  const cv::Vec3d om(0.1, 0.2, 0.3);
+  const cv::Vec3d T(0.1, 0, 2);
+  internal::IntrinsicParams params = recordWith(0.25);
+  params.estimateMask.assign(7, 1);
+  cv::Mat pixels;
+  cv::Mat jacobian;
+  internal::projectPoints(points, pixels, om, T, params, jacobian);
+  const int columns[] = {0, 1, 2, 3, 12, 4, 5};
+  for (int i = 0; i < 7; ++i) {
+    cv::Mat step = cv::Mat::zeros(7, 1, CV_64F);
+    step.at<double>(i) = 1;
+    cv::Mat moved;
+    internal::projectPoints(points, moved, om, T, params + step, cv::noArray());
+    const cv::Mat change = moved - pixels;
+    EXPECT_LT(cv::norm(change.reshape(1, 4), jacobian.col(columns[i]), cv::NORM_INF), 1e-9)
+        << "number " << i;
+  }
 }
 
 // Unlike fisheye::projectPoints with an empty point list, this path refuses empty points,
